Three of the character controller tests, the ramp test, the ledge test and the still-move test, each check several scenarios in one body. Between scenarios they destroy objects by hand and move or rebuild the player, so later scenarios run in a world patched up by earlier ones, and a fatal failure early on hides the rest. I want each of these scenarios to be a test of its own that starts from the fixture's fresh world, with the same expected values and tolerances as today. The old combined test names may go. The controller itself must not change.

Three tests share one habit: they finish a scenario, dismantle part of the world, put something else in its place and carry on. ItClimbsAGentleRampButNotASteepOne destroys the gentle ramp and moves the body to z = 8. ItStepsOntoALowLedgeButNotAHighOne destroys the floor, builds one called floor2 at z = 20 and moves the body there. AStillMoveFollowsEveryChangeToWhereItStartsWhatItMeetsAndItsFields loops over four cases, destroys floor and body after each one, and calls SetUp() itself.

GoogleTest already provides what this code does by hand, because it constructs a new fixture object for each TEST_F. The PhysicsWorld base holds its World by value, so a new test also gets a new world. The manual teardown is therefore duplicated work, and it is weaker than the real thing. The kerb from the first ledge scenario is still there while the high block is tested, and the controller still carries whatever state its earlier walk left behind.

It also hurts diagnosis. The ramp test uses ASSERT_GT on the gentle ramp's direction, and the loop uses ASSERT_TRUE on the starting position. If either of those fails, the function returns and the remaining scenarios are not run. With separate tests, a failure affects only its own scenario, and the test name says which one it was. That also makes the SCOPED_TRACE text in the loop unnecessary.

So I split along the scenario boundaries that are already in the code. The ramp test becomes two tests, the ledge test becomes two, and the table becomes four. The expected values and tolerances move over as they are. This is a change in how the tests are organised, and it should not weaken what any of them demands.

The two ramp tests both need the ramp construction, which is currently a lambda local to the combined test. I move it into the Walker fixture as a Ramp member that takes only the angle. The z parameter existed only to keep the second ramp away from the first, and with one ramp per world it has no purpose. The member returns the BoxCollider, so each test can keep its ASSERT_GT on Right().y. An ASSERT inside a helper with a return value would not compile, and an EXPECT there would be looser than the present check.

The geometry stays the same for a given angle. At 20 degrees, Up() is about (-0.342, 0.940, 0) and Right() is about (0.940, 0.342, 0). The centre therefore lands near (6.87, 1.24, 0), both with the lambda called as ramp(20, 0) and with the new member. Going back half a unit along Up() and five units against Right() gives (2, 0, 0), which is the start of the slope that the expected height in the gentle test is measured from.

The steep case does move, from z = 8 to z = 0. Nothing in its checks depends on z: it requires x below 2 and y below 0.5. Walking at 1.5 for 180 frames of a sixtieth of a second would carry the body 4.5 units if nothing stopped it, so the x bound still proves that the slope blocks it. The gentle ramp has the same width and already stands at z = 0, so the fixture's floor is known to serve a walk there.

The high ledge moves in the same way, from z = 20 to z = 0. Today the block is centred on the path at z = 20 with the body at z = 20, and afterwards both are at zero, so their relative placement is identical. The expected stopping point, 2 minus the square root of 0.58 squared minus 0.13 squared, is about 1.435 in both arrangements, and the 2e-3 tolerance stays. The block takes the place of the kerb from the first scenario, which already stands at z = 0 with the same four by four footprint, so floor2 is not needed.

For the still moves I considered keeping the table and turning it into a parameterised test. That would still need a struct holding a std::function, and the changes would have to reach protected fixture members through some extra route. Four short tests are easier to read, because each one states its change and its expected position as ordinary statements. The std::function in this table is what the functional include is for, so I expect the include can go with it. I still have to check that nothing else in the file relies on it.

What the four cases share is the start: three zero moves, then a fatal check that the body rests at (0, SKIN, 0). I put that into a small fixture, StillWalker, derived from Walker, whose SetUp calls Walker::SetUp() first. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_TRUE keeps its meaning: a case whose starting position is wrong does not go on to its own check. The three moves matter, because the controller keeps its last slide, and the point of these tests is that a repeated result must not outlive a change.

The shared end is one zero move and a comparison within 2e-3, which becomes a helper taking the expected position. For the rising floor, the floor's centre goes to y = -0.3 and the body has to end at SKIN + 0.2, which is 0.28. The present loop demands that value, and the separate test demands it too. Moving the body to x = 3 must leave it at x = 3, and both the thicker skin and the lower capsule centre must lift it to SKIN + 0.1, or 0.18.

I did ask myself whether the old arrangement covers something by accident. The combined ramp and ledge tests exercise a controller that has obstacles destroyed around it and is then put somewhere else. None of their checks is aimed at that, though, and a failure there would be reported under a misleading name. Putting the body elsewhere keeps a deliberate test among the still moves. If destroying an obstacle under a resting controller deserves coverage, it should get a test that says so, which is a separate job.

The visible effect is limited to the test list. The three combined names disappear and eight narrower ones take their place, four of them under the StillWalker suite. Anyone who filters on the old names has to adjust, so it is worth looking for such a filter in the build scripts, though I think one is unlikely. No engine header is involved, and the helpers live inside this file's anonymous namespace.

The comment above the still-move test describes why a repeated move is a special case, and it stays true, so I leave it in place, where it now introduces the fixture. The comment about the 0.45 top stays with the block it explains. The ramp comment moves to the new member and now states the fixed starting point, because that position is no longer a parameter. After this, none of these scenarios depends on what ran before it, and a further ramp angle or changed field can be added as a few lines.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "PhysicsTestSupport.h"
 
@@ -34,6 +33,15 @@
     }
     void Walk(Vector3 perFrame, int frames) {
         Walk(perFrame, frames, [](int) {});
+    }
+    // A box turned about z, whose top face is a slope rising towards +x from (2, 0, 0).
+    BoxCollider* Ramp(float degrees) {
+        BoxCollider* r = Box({0, 0, 0}, {10, 1, 4}, "ramp");
+        r->transform()->SetEulerAngles({0, 0, degrees});
+        Vector3 up = r->transform()->Up();
+        Vector3 alongTop = r->transform()->Right();
+        r->transform()->SetPosition(Vector3(2, 0, 0) - up * 0.5f + alongTop * 5.0f);
+        return r;
     }
     // Frames of SimpleMove at `speed`, with the world's clock advancing.
     void Stroll(Vector3 speed, int frames) {
@@ -151,28 +159,18 @@
     EXPECT_NEAR(Pos().y + 2, 2.5f - SKIN, 1e-3f);
 }
 
-TEST_F(Walker, ItClimbsAGentleRampButNotASteepOne) {
-    // Ramps rise towards +x from x = 2; a box turned about z with its top face as the slope.
-    auto ramp = [&](float degrees, float z) {
-        BoxCollider* r = Box({0, 0, 0}, {10, 1, 4}, "ramp");
-        r->transform()->SetEulerAngles({0, 0, degrees});
-        // Place it so the top face passes through (2, 0, z).
-        Vector3 up = r->transform()->Up();
-        Vector3 alongTop = r->transform()->Right();
-        r->transform()->SetPosition(Vector3(2, 0, z) - up * 0.5f + alongTop * 5.0f);
-        return r;
-    };
-    BoxCollider* gentle = ramp(20, 0);
+TEST_F(Walker, ItClimbsAGentleRamp) {
+    BoxCollider* gentle = Ramp(20);
     ASSERT_GT(gentle->transform()->Right().y, 0) << "the ramp should rise towards +x";
     Stroll({}, 5);
     Stroll({1.5f, 0, 0}, 240); // 6 units of walking, 4 of them up the ramp
     EXPECT_GT(Pos().x, 5.5f);
     EXPECT_NEAR(Pos().y, (Pos().x - 2) * std::tan(20 * Mathf::DEG2RAD), 0.15f) << "on the 20 degree ramp";
     EXPECT_TRUE(controller->IsGrounded());
-
-    world.DestroyImmediate(gentle->gameObject());
-    body->transform()->SetPosition({0, SKIN, 8});
-    BoxCollider* steep = ramp(60, 8);
+}
+
+TEST_F(Walker, ASteepRampStopsIt) {
+    BoxCollider* steep = Ramp(60);
     ASSERT_GT(steep->transform()->Right().y, 0);
     Stroll({}, 5);
     Stroll({1.5f, 0, 0}, 180);
@@ -180,18 +178,17 @@
     EXPECT_LT(Pos().y, 0.5f) << "the 60 degree slope stops it like a wall";
 }
 
-TEST_F(Walker, ItStepsOntoALowLedgeButNotAHighOne) {
+TEST_F(Walker, ItStepsOntoALowLedge) {
     Box({4, 0.1f, 0}, {4, 0.2f, 4}, "kerb"); // top at 0.2, below the default step offset 0.3
     Stroll({}, 5);
     Stroll({1.5f, 0, 0}, 120);
     EXPECT_GT(Pos().x, 3.0f);
     EXPECT_NEAR(Pos().y, 0.2f + SKIN, 0.02f);
-
-    world.DestroyImmediate(floor->gameObject()); // rebuild: a fresh floor and a taller block
-    Box({0, -0.5f, 20}, {40, 1, 10}, "floor2");
+}
+
+TEST_F(Walker, AHighLedgeStopsIt) {
     // Top at 0.45: its edge is 0.37 above the hovering feet, over the step offset.
-    Box({4, 0.225f, 20}, {4, 0.45f, 4}, "block");
-    body->transform()->SetPosition({0, SKIN, 20});
+    Box({4, 0.225f, 0}, {4, 0.45f, 4}, "block");
     Stroll({}, 5);
     Stroll({1.5f, 0, 0}, 120);
     // Held where the edge meets the lower half-sphere (centre 0.58 up, 0.13 above the edge).
@@ -271,32 +268,37 @@
 
 // A move that starts where the last one started, the same way, among the same shapes, is the last
 // one over again; each of those changing must show in the next move.
-TEST_F(Walker, AStillMoveFollowsEveryChangeToWhereItStartsWhatItMeetsAndItsFields) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vector3 expected;
-    };
-    const Case cases[] = {
-        {"the floor rises", [this] { floor->transform()->SetPosition({0, -0.3f, 0}); },
-         {0, SKIN + 0.2f, 0}},
-        {"it is put elsewhere", [this] { body->transform()->SetPosition({3, SKIN, 0}); },
-         {3, SKIN, 0}},
-        {"a thicker skin", [this] { controller->skinWidth = SKIN + 0.1f; }, {0, SKIN + 0.1f, 0}},
-        {"the capsule is lower on its object", [this] { controller->center = {0, 0.9f, 0}; },
-         {0, SKIN + 0.1f, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class StillWalker : public Walker {
+protected:
+    void SetUp() override {
+        Walker::SetUp();
         Walk({}, 3);
         ASSERT_TRUE(Near(Pos(), {0, SKIN, 0}));
-        c.change();
+    }
+    void ExpectStillMoveEndsAt(Vector3 expected) {
         controller->Move({});
-        EXPECT_TRUE(Near(Pos(), c.expected, 2e-3f));
-        world.DestroyImmediate(floor->gameObject());
-        world.DestroyImmediate(body);
-        SetUp(); // afresh for the next case
-    }
+        EXPECT_TRUE(Near(Pos(), expected, 2e-3f));
+    }
+};
+
+TEST_F(StillWalker, ItRisesWithTheFloor) {
+    floor->transform()->SetPosition({0, -0.3f, 0});
+    ExpectStillMoveEndsAt({0, SKIN + 0.2f, 0});
+}
+
+TEST_F(StillWalker, ItStaysWhereItIsPut) {
+    body->transform()->SetPosition({3, SKIN, 0});
+    ExpectStillMoveEndsAt({3, SKIN, 0});
+}
+
+TEST_F(StillWalker, AThickerSkinLiftsIt) {
+    controller->skinWidth = SKIN + 0.1f;
+    ExpectStillMoveEndsAt({0, SKIN + 0.1f, 0});
+}
+
+TEST_F(StillWalker, ACapsuleLowerOnItsObjectLiftsIt) {
+    controller->center = {0, 0.9f, 0};
+    ExpectStillMoveEndsAt({0, SKIN + 0.1f, 0});
 }
 
 } // namespace
